The Fourier tab's "Période" tests check its outcome unevenly. The tests of long periods and of the tallest lines read only label frequencies, so wrong line amplitudes would pass. The noisy decay test says that nothing new is labelled, but never checks it. The ramp and white noise tests ignore the transform's count.

Hold these tests to the same full outcome, whether a period is found or not. Also cover a sampled triangle wave, and "Raies affichées" lowered then raised over one period, in the full view and after "Loupe". Keep the existing checks at least as strict. The program itself must not change.

The tests I am changing all press "Période" and then look at a part of what it did. When a period is found, the page carries an interval `debutFFT..finFFT`, the flag `FFTunePeriode` and the count `NbreFFT`, and the view carries a peak list and labels. When none is found, a message appears and everything else should stay put. Each test spells out its own selection of these facts, and the selections differ for no reason that I can find in the signals.

The weakest spot is amplitude. The test over periods of 1000 and 4099 samples, and the one that goes up to 65521, compare the label frequencies with 10, 30 and 50 Hz and stop there. The signal is built with sines of 1, 0.5 and 0.25 V, so the expected heights are known, yet `listePic` is not consulted. 4099 and 65521 are not powers of two, so they are the counts for which I most want to see correct heights.

Suppose the transform of 4099 samples came out at half its scale, with heights 0.5, 0.25 and 0.125. The present lines sort the labels, find three of them near 10, 30 and 50, find the spin box at 3, and pass. With the heights checked within 1 %, the first line alone fails, because 0.5 is not within 0.01 of 1. With the right scale, the three heights fall inside their bounds and the test passes.

The opposite outcome has a similar hole. The comment of the noisy decay test promises that "Période" labels nothing new, but the lines below it check the message, the interval, the flag and `NbreFFT`, never the labels. The ramp and the white noise tests check less still: they leave out `NbreFFT` as well. A failed search that left the interval alone but recomputed the spectrum at another count would go unnoticed for those two signals.

I could add the missing expectations to each test by hand. That would lengthen blocks that are already near copies of each other, and the next test would again pick its own subset. I prefer to state each outcome once in the `PeriodeFourier` fixture and let the tests say only what they expect: how many samples, which lines, which labels. The fixture already holds helpers such as `troisRaies`, so this follows the way the file works.

So I want `verifiePeriode` for the interval, the flag and the transform's count, and `verifieRaies` for the peak list. The latter takes over the search that the sampled signals test does today: a line within 1e-6 of its frequency in relative terms, its height within 1 %, and no peak off the multiples of the fundamental. `verifieEtiquettes` sorts the label frequencies and compares both their number and their values. The spin box stays out of it, because the envelope test does not check that value today and I have no reason to tie the two together there.

For a failed search, `verifieSansPeriode` presses the button itself, since it needs the state before and after. It repaints first, so that the labels it remembers are those a plain repaint leaves, and then it compares their texts afterwards. I compare texts rather than frequencies because `frequenceEtiquette` gives NaN for a unit other than Hz or kHz, and a NaN never equals itself. The noise and decay signals may well have labels at very low frequencies.

Messages need some care. The ramp and white noise tests compare the whole list of recorded messages with the single expected one, so they also prove that nothing was said earlier. If the helper cleared the list first, that proof would be lost. I therefore leave the clearing where it is, in the loop of the decay test, which needs it because each pass adds a message.

A helper that uses `ASSERT_EQ` returns from the helper only, not from the test. That is acceptable here, because the calling lines that follow do not index into anything the helper was guarding. The label helper does its own indexing behind its size check. To keep the loop values in the failure output, which the present lines stream by hand, I use `SCOPED_TRACE` around the calls.

The signals themselves deserve a common description. The three sines are written out as a lambda in `troisRaies` and again in the tallest lines test, and the expected lines are written separately. If a signal is a list of frequency and amplitude pairs, `somme` can build it and `verifieRaies` can check against that very list, so the two cannot drift apart. The sampled signals table can use the same pairs, which also removes the zeros that stand for absent harmonics and the branch that skips them.

A triangle wave is a useful fourth sampled signal, because its odd harmonics fall as 1/k² and not as 1/k like those of the square wave. At 441 Hz and 44100 samples a second, a period holds 100 samples. The expected amplitudes are 8/π², about 0.811, and 8/(9π²), about 0.090. I shift the samples by half a step so that none lies exactly on the zero level. For the third harmonic, this sampling changes the amplitude by roughly 0.15 %, well inside the 1 % allowed. I stop at that harmonic, because the fifth is only 4 % of the first and I do not want the test to depend on where the peak list cuts off.

The other new case concerns the count of labels. The tallest lines test only raises it, to 10, and sees it come down to 3. I want to ask for 2, then 1, then 10 over the same period and expect labels at 10 and 30 Hz, then at 10 Hz alone, then at all three frequencies. The order matters: each value differs from the one the spin box shows, so `setValue` always signals a change. Asking for 3 while the box already shows 3 would signal nothing.

For that last request, the box should show 3 while `NbreHarmAff` keeps 10, so the test pins both values. I run the same sequence again after "Loupe", since zooming is where labels are most likely to be placed anew, and the three lines are already expected to survive that drag from the axis to x = 200. This adds little time, because a period of 1000 samples is enough to show the behaviour.

Some existing expectations are tighter than the shared ones, and those must stay. The sine that starts at its mean value compares its line with 50 Hz and 1 V within 1e-9, so I leave that part alone and change only its ramp half. The envelope test keeps its own check of the 200 samples and takes just the label comparison, still within 1e-6. The tolerance is an argument of the label helper for exactly that reason.

Nothing outside the tests has to change, and no header is needed beyond those already included, because `Tsignal`, `etiquettes` and the page's fields are already in use here. What remains to be confirmed by a run is that the labels of the ramp, noise and decay spectra are identical across repaints. This is probably so, since the data and the view do not change between the two readings.

@@ -16,6 +16,24 @@
 class PeriodeFourier : public FenetreFourier
 {
 protected:
+    // One sine of a test signal, or one line expected of its spectrum: hertz and volts.
+    struct Composante
+    {
+        double frequence, amplitude;
+    };
+    using Composantes = std::vector<Composante>;
+    // The three lines of troisRaies, odd harmonics of 10 Hz.
+    inline static const Composantes troisComposantes{{10, 1}, {30, 0.5}, {50, 0.25}};
+    // The signal made of these sines, each of them zero at t = 0.
+    static Tsignal somme(const Composantes &composantes)
+    {
+        return [composantes](double t) {
+            double u = 0;
+            for (const Composante &c : composantes)
+                u += c.amplitude * std::sin(2 * std::numbers::pi * c.frequence * t);
+            return u;
+        };
+    }
     // The frequencies of the labels drawn on the spectrum, in the order they were made.
     std::vector<double> frequencesAffichees() const
     {
@@ -68,12 +86,68 @@
     // echantillons samples, over two and a half periods (or the most rows a page holds).
     void troisRaies(int echantillons)
     {
-        pageSignal(std::min(131072, 5 * echantillons / 2), 10.0 * echantillons, {[](double t) {
-                       constexpr double pi = std::numbers::pi;
-                       return std::sin(2 * pi * 10 * t) + 0.5 * std::sin(2 * pi * 30 * t) + 0.25 * std::sin(2 * pi * 50 * t);
-                   }});
+        pageSignal(std::min(131072, 5 * echantillons / 2), 10.0 * echantillons, {somme(troisComposantes)});
         nouvelles();
         peint();
+    }
+    // The texts of the labels, in the order they were made.
+    std::vector<QString> textesAffiches() const
+    {
+        std::vector<QString> textes;
+        for (const TdessinText *t : etiquettes(*f->GrapheFrequence))
+            textes.push_back(t->Text);
+        return textes;
+    }
+    // After a "Période" that found one: the interval holds that many samples, is known as one
+    // period and is transformed at its own count.
+    void verifiePeriode(int echantillons) const
+    {
+        const Tpage &p = *pages[pageCourante];
+        ASSERT_EQ(p.finFFT - p.debutFFT + 1, echantillons);
+        EXPECT_TRUE(p.FFTunePeriode);
+        EXPECT_EQ(p.NbreFFT, echantillons);
+    }
+    // The peak list holds each of these lines, with its amplitude within 1 %, and nothing
+    // between the harmonics of f0.
+    void verifieRaies(const Composantes &attendues, double f0) const
+    {
+        const auto fin = f->listePic.pics.begin() + f->listePic.Nbre;
+        for (const Composante &c : attendues) {
+            const auto pic = std::find_if(f->listePic.pics.begin(), fin, [&](const Tpic &q) {
+                return std::abs(q.valeurF - c.frequence) < 1e-6 * c.frequence;
+            });
+            ASSERT_NE(pic, fin) << c.frequence;
+            EXPECT_NEAR(pic->valeurH, c.amplitude, 0.01 * c.amplitude) << c.frequence;
+        }
+        for (int i = 0; i < f->listePic.Nbre; ++i) {
+            const double rang = f->listePic.pics[std::size_t(i)].valeurF / f0;
+            EXPECT_NEAR(rang, std::round(rang), 1e-6);
+        }
+    }
+    // The labels stand on these frequencies, given in ascending order, and on no other.
+    void verifieEtiquettes(const std::vector<double> &attendues, double tolerance) const
+    {
+        std::vector<double> lues = frequencesAffichees();
+        std::sort(lues.begin(), lues.end());
+        ASSERT_EQ(lues.size(), attendues.size());
+        for (std::size_t k = 0; k < lues.size(); ++k)
+            EXPECT_NEAR(lues[k], attendues[k], tolerance);
+    }
+    // Presses "Période" over a signal without any: it says so, once, and leaves the whole page
+    // as the interval, its transform and the labels as they were.
+    void verifieSansPeriode()
+    {
+        peint(); // the labels as a repaint alone leaves them
+        const Tpage &p = *pages[pageCourante];
+        const int transformes = p.NbreFFT;
+        const std::vector<QString> avant = textesAffiches();
+        periode();
+        EXPECT_EQ(messages(), std::vector<QString>{constmes::PeriodeIntrouvable});
+        EXPECT_EQ(p.debutFFT, 0);
+        EXPECT_EQ(p.finFFT, p.nmes() - 1);
+        EXPECT_FALSE(p.FFTunePeriode);
+        EXPECT_EQ(p.NbreFFT, transformes);
+        EXPECT_EQ(textesAffiches(), avant);
     }
 };
 
@@ -119,14 +193,21 @@
         double frequence, fe;
         int lignes;
         Tsignal signal;
-        std::vector<double> amplitudes; // of harmonics 1, 2, 3...
+        Composantes raies; // expected after "Période"
     } cas[] = {
-        {50, 1000, 1000, [](double t) { return 0.5 + std::cos(2 * pi * 50 * t); }, {1}},
+        {50, 1000, 1000, [](double t) { return 0.5 + std::cos(2 * pi * 50 * t); }, {{50, 1}}},
         {441, 44100, 4410, [](double t) { return 2 * std::sin(2 * pi * 441 * t + 1) + 0.5 * std::sin(2 * pi * 1323 * t); },
-         {2, 0, 0.5}},
+         {{441, 2}, {1323, 0.5}}},
         {441, 44100, 4410,
          [](double t) { return std::fmod(std::lround(t * 44100), 100) < 50 ? 1.0 : -1.0; },
-         {4 / pi, 0, 4 / (3 * pi), 0, 4 / (5 * pi)}},
+         {{441, 4 / pi}, {1323, 4 / (3 * pi)}, {2205, 4 / (5 * pi)}}},
+        // A triangle wave, 8/(πk)² for k odd, sampled half a step off its corners and zeros.
+        {441, 44100, 4410,
+         [](double t) {
+             const double i = std::fmod(std::lround(t * 44100), 100) + 0.5;
+             return i < 50 ? 1 - i / 25 : i / 25 - 3;
+         },
+         {{441, 8 / (pi * pi)}, {1323, 8 / (9 * pi * pi)}}},
     };
     f->FenetreItems[0]->trigger(); // "Fenêtre rectangulaire"
     for (const auto &c : cas) {
@@ -135,27 +216,10 @@
         f->NbreHarmAffSpin->setValue(10); // a spectrum of one line lowered it
         peint();
         periode();
-        const Tpage &p = *pages[pageCourante];
-        const int N = int(std::lround(c.fe / c.frequence));
-        ASSERT_EQ(p.finFFT - p.debutFFT + 1, N) << c.frequence;
-        EXPECT_EQ(p.NbreFFT, N);
-        std::size_t raies = 0;
-        for (std::size_t k = 0; k < c.amplitudes.size(); ++k) {
-            if (c.amplitudes[k] == 0)
-                continue;
-            ++raies;
-            const double fk = double(k + 1) * c.frequence;
-            const auto pic = std::find_if(f->listePic.pics.begin(), f->listePic.pics.begin() + f->listePic.Nbre,
-                                          [&](const Tpic &q) { return std::abs(q.valeurF - fk) < 1e-6 * fk; });
-            ASSERT_NE(pic, f->listePic.pics.begin() + f->listePic.Nbre) << c.frequence << " " << k + 1;
-            EXPECT_NEAR(pic->valeurH, c.amplitudes[k], 0.01 * c.amplitudes[k]) << c.frequence << " " << k + 1;
-        }
-        // Only the harmonics are lines: nothing between them.
-        for (int i = 0; i < f->listePic.Nbre; ++i) {
-            const double rang = f->listePic.pics[std::size_t(i)].valeurF / c.frequence;
-            EXPECT_NEAR(rang, std::round(rang), 1e-6) << c.frequence;
-        }
-        EXPECT_GE(etiquettes(*f->GrapheFrequence).size(), raies);
+        SCOPED_TRACE(&c - cas);
+        verifiePeriode(int(std::lround(c.fe / c.frequence)));
+        verifieRaies(c.raies, c.frequence);
+        EXPECT_GE(etiquettes(*f->GrapheFrequence).size(), c.raies.size());
     }
 }
 
@@ -199,12 +263,7 @@
     pageSignal(1000, 1000, {[](double t) { return 3 * t; }});
     nouvelles();
     peint();
-    periode();
-    const Tpage &q = *pages[pageCourante];
-    EXPECT_EQ(messages(), std::vector<QString>{constmes::PeriodeIntrouvable});
-    EXPECT_EQ(q.debutFFT, 0);
-    EXPECT_EQ(q.finFFT, 999);
-    EXPECT_FALSE(q.FFTunePeriode);
+    verifieSansPeriode();
 }
 
 // The count of labelled lines comes from the preferences when they hold one, else 10: the
@@ -243,27 +302,48 @@
 // transform's rounding noise; "Raies affichées" raised to 10 comes down to the three.
 TEST_F(PeriodeFourier, TheLabelsGoToTheTallestLinesWhateverThePeriodsCount)
 {
-    constexpr double pi = std::numbers::pi;
     grandeursSignal({QStringLiteral("u")});
     f->FenetreItems[0]->trigger(); // "Fenêtre rectangulaire"
     for (int echantillons : {1000, 4099}) {
-        pageSignal(3 * echantillons, 10.0 * echantillons, {[](double t) {
-                       return std::sin(2 * pi * 10 * t) + 0.5 * std::sin(2 * pi * 30 * t) + 0.25 * std::sin(2 * pi * 50 * t);
-                   }});
+        SCOPED_TRACE(echantillons);
+        pageSignal(3 * echantillons, 10.0 * echantillons, {somme(troisComposantes)});
         nouvelles();
         peint();
         periode();
         f->NbreHarmAffSpin->setValue(10); // as many as there are
         peint();
-        const Tpage &p = *pages[pageCourante];
-        ASSERT_EQ(p.finFFT - p.debutFFT + 1, echantillons);
+        verifiePeriode(echantillons);
         capture(fenetre->FourierPanel, QStringLiteral("fourier_periode_%1").arg(echantillons));
-        std::vector<double> fr = frequencesAffichees();
-        std::sort(fr.begin(), fr.end());
-        ASSERT_EQ(fr.size(), 3u) << echantillons;
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(fr[k], 10.0 * (2 * k + 1), 1e-3) << echantillons;
-        EXPECT_EQ(f->NbreHarmAffSpin->value(), 3) << echantillons;
+        verifieRaies(troisComposantes, 10);
+        verifieEtiquettes({10, 30, 50}, 1e-3);
+        EXPECT_EQ(f->NbreHarmAffSpin->value(), 3);
+    }
+}
+
+// "Raies affichées" lowered over one period keeps the labels of the tallest lines only; raised
+// again, it brings the others back. The same in the full view and after "Loupe".
+TEST_F(PeriodeFourier, ALowerCountKeepsTheTallestLines)
+{
+    grandeursSignal({QStringLiteral("u")});
+    f->FenetreItems[0]->trigger(); // "Fenêtre rectangulaire"
+    troisRaies(1000);
+    periode();
+    // Each count differs from the one the spin box shows before it, so that it is a change.
+    const struct
+    {
+        int demande;
+        std::vector<double> frequences;
+    } cas[] = {{2, {10, 30}}, {1, {10}}, {10, {10, 30, 50}}};
+    for (const char *etat : {"période", "loupe"}) {
+        for (const auto &c : cas) {
+            SCOPED_TRACE(::testing::Message() << etat << " " << c.demande);
+            f->NbreHarmAffSpin->setValue(c.demande);
+            peint();
+            verifieEtiquettes(c.frequences, 1e-3);
+            EXPECT_EQ(f->NbreHarmAffSpin->value(), int(c.frequences.size()));
+            EXPECT_EQ(NbreHarmAff, c.demande);
+        }
+        loupe(200);
     }
 }
 
@@ -306,15 +386,13 @@
     for (int echantillons : {1000, 4099, 65521}) {
         troisRaies(echantillons);
         periode();
-        const Tpage &p = *pages[pageCourante];
-        ASSERT_EQ(p.finFFT - p.debutFFT + 1, echantillons);
+        SCOPED_TRACE(echantillons);
+        verifiePeriode(echantillons);
+        verifieRaies(troisComposantes, 10);
         for (const char *etat : {"période", "loupe"}) {
-            std::vector<double> fr = frequencesAffichees();
-            std::sort(fr.begin(), fr.end());
-            ASSERT_EQ(fr.size(), 3u) << echantillons << " " << etat;
-            for (std::size_t k = 0; k < 3; ++k)
-                EXPECT_NEAR(fr[k], 10.0 * double(2 * k + 1), 1e-3) << echantillons << " " << etat;
-            EXPECT_EQ(f->NbreHarmAffSpin->value(), 3) << echantillons << " " << etat;
+            SCOPED_TRACE(etat);
+            verifieEtiquettes({10, 30, 50}, 1e-3);
+            EXPECT_EQ(f->NbreHarmAffSpin->value(), 3);
             loupe(200);
         }
     }
@@ -365,11 +443,7 @@
     const bool enveloppe = std::any_of(f->GrapheFrequence->courbes.begin(), f->GrapheFrequence->courbes.end(),
                                        [](const auto &c) { return c->trace.contient(trLigne); });
     EXPECT_TRUE(enveloppe);
-    std::vector<double> fr = frequencesAffichees();
-    std::sort(fr.begin(), fr.end());
-    ASSERT_EQ(fr.size(), 2u);
-    EXPECT_NEAR(fr[0], 50, 1e-6);
-    EXPECT_NEAR(fr[1], 150, 1e-6);
+    verifieEtiquettes({50, 150}, 1e-6);
 }
 
 // White noise repeats itself no better than chance: "Période" finds no period, says so and
@@ -383,12 +457,7 @@
     pageSignal(1000, 1000, {[&](double) { return bruit(generateur); }});
     nouvelles();
     peint();
-    periode();
-    const Tpage &p = *pages[pageCourante];
-    EXPECT_EQ(messages(), std::vector<QString>{constmes::PeriodeIntrouvable});
-    EXPECT_EQ(p.debutFFT, 0);
-    EXPECT_EQ(p.finFFT, 999);
-    EXPECT_FALSE(p.FFTunePeriode);
+    verifieSansPeriode();
 }
 
 // A decay under noise, 10,000 rows at 1 kHz: noise makes crossings of the mid level near its
@@ -404,14 +473,8 @@
         nouvelles();
         peint();
         dialogues->vus.clear();
-        const Tpage &p = *pages[pageCourante];
-        const int transformes = p.NbreFFT;
-        periode();
-        EXPECT_EQ(messages(), std::vector<QString>{constmes::PeriodeIntrouvable}) << bruit;
-        EXPECT_EQ(p.debutFFT, 0) << bruit;
-        EXPECT_EQ(p.finFFT, 9999) << bruit;
-        EXPECT_FALSE(p.FFTunePeriode) << bruit;
-        EXPECT_EQ(p.NbreFFT, transformes) << bruit;
+        SCOPED_TRACE(bruit);
+        verifieSansPeriode();
     }
 }
 
